The LineReader tests read files from the first line on, but a caller can also note where a line starts and later open the file there. Nothing here checks that. Please cover it: reopening an unchanged file at a noted line must give that line and the rest, and a file that has grown since must be read from its first line, with the caller told so. A mistake there would silently skip or repeat lines.

ReadAll binds a LineReader, calls Open and loops until Eof, so what it returns always begins at line one. LineReader also has LineOffset, Identity and OpenAt: a caller keeps a line's offset and the identity of the file, and later opens at that offset if the file is still the same. A pass that resumes at a noted header probably relies on this. If the offset is wrong by one byte, the pass gets an extra empty line or a line without its first character, and no error is raised. That is the gap I want to close.

The new check needs the same loop as ReadAll, but on a reader that the test has opened itself. I could copy the loop into the test, but its comment about asking Eof before each read matters in both places. I prefer to move the loop into a static helper, ReadRest, which takes an open reader and leaves it open. ReadAll then opens, calls ReadRest and closes, so it returns the same lines as today. Giving ReadAll an offset parameter would fit less well, because the test also needs the return value of OpenAt.

The file content should make the offsets hard to get right. With B - 1 bytes of x followed by CR LF, the CR is the last byte of the first buffer and the LF is the first byte of the second. After that come b ended by LF, c ended by CR, and d without a line end. B is 262144, so the lines start at 0, 262145, 262147 and 262149. An offset that forgot the LF after the refill would be 262144 for the second line, and opening there would give an empty line before b. I compare the whole list of offsets with ASSERT_EQ, since the later steps make no sense with wrong ones. Then I open at each offset in turn, expect true, and compare the remaining lines. Opening at 262147, for example, must give c and d.

For the changed file I append a line, e, instead of writing something short. The old offset 262149 is then still a valid line start, so a reader that ignored the identity would return d and e and look plausible. The documented behaviour is that OpenAt returns false and reading starts at the first line, which gives x, b, c, d and e. The size is part of FileIdentity, so the difference is certain even if both writes fall within one tick of the file system's clock.

I copy the identity while the reader is open, and I close the reader before each new open, so the test does not depend on how OpenAt treats a reader that is already open. I also ask for each offset only after Eof has returned false, which keeps the offset at the end of the text out of the test. The header describes LineOffset in terms of the line that the next ReadLine gives, and at the end there is no such line.

@@ -84,6 +84,13 @@
     LineReader f;
     f.Bind(testing_support::TheSystem(), Path(name));
     f.Open();
+    std::vector<std::string> lines = ReadRest(f);
+    f.Close();
+    return lines;
+  }
+
+  // The lines from where the open reader stands to the end of the text. The reader stays open.
+  static std::vector<std::string> ReadRest(LineReader& f) {
     std::vector<std::string> lines;
     std::string line;
     // Eof has to be asked before each read, because ReadLine at the end gives an empty line that
@@ -92,7 +99,6 @@
       f.ReadLine(line);
       lines.push_back(line);
     }
-    f.Close();
     return lines;
   }
 
@@ -262,6 +268,41 @@
   f.Close();
   f.Close();  // closing a closed file does nothing
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(TextFileTest, OpeningAtALineOffsetReadsOnFromThatLine) {
+  // The first line's CR ends a buffer and its LF starts the next, so the second line's offset has
+  // to count a LF that only the refill brings in.
+  const std::string x(B - 1, 'x');
+  const std::string bytes = x + "\r\nb\nc\rd";
+  Put("in.txt", bytes);
+  LineReader f;
+  f.Bind(testing_support::TheSystem(), Path("in.txt"));
+  f.Open();
+  const FileIdentity seen = f.Identity();
+  std::vector<FileOffset> offsets;
+  std::string line;
+  while (!f.Eof()) {
+    offsets.push_back(f.LineOffset());
+    f.ReadLine(line);
+  }
+  f.Close();
+  ASSERT_EQ(offsets, (std::vector<FileOffset>{0, B + 1, B + 3, B + 5}));
+
+  std::vector<std::string> rest = {x, "b", "c", "d"};
+  for (FileOffset offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(f.OpenAt(offset, seen));
+    EXPECT_EQ(ReadRest(f), rest);
+    f.Close();
+    rest.erase(rest.begin());
+  }
+
+  // The grown file still has a line start at the old offset, so only its identity gives it away.
+  Put("in.txt", bytes + "\r\ne");
+  EXPECT_FALSE(f.OpenAt(offsets.back(), seen));
+  EXPECT_EQ(ReadRest(f), (std::vector<std::string>{x, "b", "c", "d", "e"}));
+  f.Close();
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesOpenForReading) {
